The worker delay on the General page can only be set by dragging a short slider or by moving it one millisecond at a time. The slider spans 10 to 1000 ms on 150 pixels, so a round value such as 250 ms is hard to hit with the mouse and takes very many key presses. Please offer common round delays in a context menu on the slider and on its millisecond reading, with the delay in force ticked, and let Ctrl+Up and Ctrl+Down on the focused slider jump between them. Dragging and the plain keys must keep working as now.

The worker delay is set with one slider whose range is kDelayMin to kDelayMax, which is 10 to 1000. That makes 991 possible values. The slider is placed in a rectangle 150 pixels wide, and the handle takes up part of that width, so one pixel of mouse movement stands for more than six milliseconds. Hitting exactly 250 or 500 by dragging is therefore mostly luck.

The keyboard has the opposite problem. Both setSingleStep and setPageStep are given 1, so the arrow keys, the page keys and a click on the track all move the delay by a single millisecond. Going from 100 to 500 takes 400 steps. Fine adjustment is well served, but there is nothing between that and the ends of the range.

The simplest remedy would be a larger page step, for example 50. I decide against it. The comment beside those calls states the one-millisecond step as intended for keys and track clicks, and users or tests may rely on it. A page step of 50 would also not lead to round values: from 137 it goes to 187, then to 237, and never to 250. The larger movement should come in addition to the present steps and should always end on a round number.

Snapping the handle to round values during a drag is the other obvious idea. It would make some values unreachable with the mouse, and it would change what valueChanged reports while the handle moves. The task asks for dragging to stay as it is, so I leave the slider's own behaviour alone and attach the new choices around it.

I choose six delays: 10, 50, 100, 250, 500 and 1000. The ends come from kDelayMin and kDelayMax, and 100 comes from kDelayDesign, so these three follow the existing constants if those ever change. The list has to stay in rising order, because the search for the next round delay depends on that order. Its comment says so, for whoever adds a value later.

For the menu I use checkable QAction objects added to the slider and to the label with the millisecond reading, and I set both widgets to Qt::ActionsContextMenu. Qt then opens the menu for a right click on either widget, and for the keyboard's menu key while the slider has the focus. No event handler and no new class member are needed, which matters because the change should stay within this source file. The entries are captions such as "250 ms", in the same form as the existing reading, so they need no new translated text.

The tick in the menu has to follow the slider, whichever way the value changes. MarkDelayChoice runs on every valueChanged and compares each entry's stored number with the slider's value. At 250 the entry "250 ms" is checked; at 137 no entry is. An exclusive QActionGroup would be the usual tool for this, but it is a poor fit here, because its default mode is meant for exactly one ticked entry, while here no entry is to be ticked when the slider moves to a value between two entries.

One detail of checkable actions needs care. When the user picks the entry that is already ticked, Qt toggles it off before it emits triggered. The slider's value does not change in that case, so valueChanged stays silent and the tick would be lost. For this reason the triggered handler calls MarkDelayChoice itself after it has passed on the choice.

The same case has a second side. The comment above the setValue call says that a stored delay of 5 shows as 10 and is not written back. The menu then ticks "10 ms" while the panels still run with 5. If choosing "10 ms" only called setValue(10), nothing would happen, because the slider already holds 10. So when the chosen delay equals the slider's value, I call sldrGenRequestDelay_ValueChanged directly, and the panels receive the 10 that the user explicitly asked for. Otherwise setValue is enough, since the existing connection does the rest.

Ctrl+Up and Ctrl+Down become two QShortcut objects on the slider with Qt::WidgetShortcut, so they act only while the slider has the focus and do not disturb other controls. I prefer the vertical arrows because Up increases a slider's value in every layout direction, while Left and Right swap meaning in right-to-left layouts. The window's page keys use Ctrl with PageUp and PageDown, so there is no clash with them. These shortcuts call setValue only, so pressing Ctrl+Up at 1000 changes nothing and writes nothing to the panels.

Two examples show the difference. With the slider at 137, Ctrl+Up today is probably handled like a plain Up and gives 138, because QSlider does not treat the Ctrl key specially there. With the new shortcuts, NextRoundDelay(137, true) returns 250, the reading becomes "250 ms" and the panels get 250. Ctrl+Down from 137 gives 100. From exactly 100, Ctrl+Down gives 50, because the comparison is strict and the present value is never returned while a lower round delay exists. At 10 there is none, and 10 comes back.

The text of a delay is currently put together in two places with QString::number and " ms", and the label starts with a literal "0 ms". The menu would be one more place. I put this in a small function, DelayText, and use it for all of them, so that the reading and the menu entries cannot drift apart. The texts themselves stay the same. The comment about the step sizes also has to change: it says that keys move the delay by one millisecond, which is true only of the plain keys once the Ctrl shortcuts exist.

The order of construction matters as before. The slider gets its value before any handler is connected, so building the page still writes nothing to the panels. I attach the menu after the existing connect call, and it sets its ticks once from the value the slider then holds. The actions and shortcuts are children of the slider and are deleted with it, and an action removes itself from the label when it is destroyed.

A test should build the window and check that the slider has six actions and that only "100 ms" is checked at a delay of 100. Triggering "250 ms" should set the slider, the reading and the panels' delay to 250, and triggering it again should leave it checked. Setting the slider to 137 should leave no entry checked. With a stored delay of 5, triggering "10 ms" should write 10. Ctrl+Up and Ctrl+Down should be tried from 137 and at both ends, and a plain arrow key should still move the value by 1.

@@ -21,14 +21,20 @@
 #include "util/KxNotification.h"
 #include "util/MethodsTools.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +75,72 @@
 constexpr int kDelayMin = 10;
 constexpr int kDelayMax = 1000;
 constexpr int kDelayDesign = 100;
+
+// The round delays offered by the slider's menu and its Ctrl keys. They must stay in rising order,
+// because NextRoundDelay relies on it.
+constexpr int kRoundDelays[] = {kDelayMin, 50, kDelayDesign, 250, 500, kDelayMax};
+
+// A delay as the reading beside the slider and the menu show it.
+QString DelayText(int ms)
+{
+  return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// The nearest round delay above the value, or below it. The value itself comes back when there is
+// none in that direction.
+int NextRoundDelay(int value, bool up)
+{
+  int next = value;
+  for (const int ms : kRoundDelays) {
+    if (up && ms > value)
+      return ms;
+    if (!up && ms < value)
+      next = ms;
+  }
+  return next;
+}
+
+// Ticks the menu entry of the slider's value. No entry is ticked while the value lies between two.
+void MarkDelayChoice(const QSlider *slider)
+{
+  const QList<QAction *> choices = slider->actions();
+  for (QAction *choice : choices)
+    choice->setChecked(choice->data().toInt() == slider->value());
+}
+
+// Gives the slider and its reading a context menu of the round delays, and the slider the keys
+// Ctrl+Up and Ctrl+Down, which go to the next round delay. A delay picked in the menu is handed to
+// choose, also when the slider shows it already.
+void OfferRoundDelays(QSlider *slider, QLabel *reading, const std::function<void(int)> &choose)
+{
+  for (const int ms : kRoundDelays) {
+    auto *choice = new QAction(DelayText(ms), slider);
+    choice->setObjectName(QStringLiteral("actGenRequestDelay%1").arg(ms));
+    choice->setData(ms);
+    choice->setCheckable(true);
+    slider->addAction(choice);
+    reading->addAction(choice);
+    // Picking the ticked entry unticks it without a change of the slider, so the ticks are set
+    // again here.
+    QObject::connect(choice, &QAction::triggered, slider, [slider, choose, ms] {
+      choose(ms);
+      MarkDelayChoice(slider);
+    });
+  }
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  reading->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(slider, &QSlider::valueChanged, slider, [slider] { MarkDelayChoice(slider); });
+  MarkDelayChoice(slider);
+
+  // Up raises the delay in every layout direction, which Right does not.
+  for (const bool up : {true, false}) {
+    const QKeyCombination keys{Qt::ControlModifier, up ? Qt::Key_Up : Qt::Key_Down};
+    auto *shortcut = new QShortcut(QKeySequence(keys), slider);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, up] { slider->setValue(NextRoundDelay(slider->value(), up)); });
+  }
+}
 
 } // namespace
 
@@ -144,15 +216,15 @@
   QWidget *g = o_grpConnection;
   o_lblGenTxt01 = Label(g, "lblGenTxt01", Colon(Loc::kPrefsGenWorkerDelay()), {40, 270, 248, 20});
   // This "0 ms" is replaced below as soon as the slider holds its value.
-  o_lblGenRequestDelayMs = Label(g, "lblGenRequestDelayMs", QStringLiteral("0 ms"), {459, 269, 52, 20});
+  o_lblGenRequestDelayMs = Label(g, "lblGenRequestDelayMs", DelayText(0), {459, 269, 52, 20});
   o_cvsGenHlp02 = Help(g, "cvsGenHlp02", Loc::kHelpWorkersDelay(), {536, 270, 18, 18});
   o_sldrGenRequestDelay = new WheelPassingSlider(Qt::Horizontal, g);
   o_sldrGenRequestDelay->setObjectName(QStringLiteral("sldrGenRequestDelay"));
   o_sldrGenRequestDelay->setAccessibleName(Loc::kPrefsGenWorkerDelay());
   PrefsLayout::Place(o_sldrGenRequestDelay, {300, 277, 150, 20});
-  // The range is 10 to 1000 ms. Both step sizes are 1, so keys and clicks on the track move the
-  // delay by one millisecond. With tracking on, valueChanged fires during a drag, so the delay and
-  // its label follow the handle.
+  // The range is 10 to 1000 ms. Both step sizes are 1, so the plain keys and clicks on the track
+  // move the delay by one millisecond. The larger steps come from OfferRoundDelays below. With
+  // tracking on, valueChanged fires during a drag, so the delay and its label follow the handle.
   o_sldrGenRequestDelay->setRange(kDelayMin, kDelayMax);
   o_sldrGenRequestDelay->setSingleStep(1);
   o_sldrGenRequestDelay->setPageStep(1);
@@ -161,9 +233,17 @@
   // stored 5 shows as 10. It is not written back, because the handler is connected only below.
   o_sldrGenRequestDelay->setValue(PanelReach::WorkDelay(HostPanels(), kDelayDesign));
   // The label is set directly because valueChanged is not connected yet.
-  PrefsLayout::SetText(o_lblGenRequestDelayMs, QString::number(o_sldrGenRequestDelay->value()) + QStringLiteral(" ms"));
+  PrefsLayout::SetText(o_lblGenRequestDelayMs, DelayText(o_sldrGenRequestDelay->value()));
   o_lblGenTxt01->setBuddy(o_sldrGenRequestDelay);
   connect(o_sldrGenRequestDelay, &QSlider::valueChanged, this, &frmPreferences::sldrGenRequestDelay_ValueChanged);
+  OfferRoundDelays(o_sldrGenRequestDelay, o_lblGenRequestDelayMs, [this](int ms) {
+    // The slider may show a clamped delay that the panels do not have. Picking that delay does not
+    // move the slider, so it is written to the panels directly.
+    if (ms == o_sldrGenRequestDelay->value())
+      sldrGenRequestDelay_ValueChanged(ms);
+    else
+      o_sldrGenRequestDelay->setValue(ms);
+  });
 
   o_grpVideoPlayer = Group(page, "grpVideoPlayer", Colon(Loc::kPrefsGenVideoPlayer()), {16, 304, 548, 50});
   o_cbGenVideoPlayer = Check(o_grpVideoPlayer, "cbGenVideoPlayer", Loc::kPrefsGenLaunchPlayerForeground(),
@@ -221,7 +301,7 @@
 {
   // With tracking on, every step during a drag writes the delay to the panels at once.
   PanelReach::SetWorkDelay(HostPanels(), value);
-  PrefsLayout::SetText(o_lblGenRequestDelayMs, QString::number(value) + QStringLiteral(" ms"));
+  PrefsLayout::SetText(o_lblGenRequestDelayMs, DelayText(value));
 }
 
 void frmPreferences::FillAppLanguage()
